The cancel and kill tests do not show that an interrupted job can be recovered from. After a cancel, the test makes an unverified backup under another name and never repeats the interrupted job. After a kill, the job is repeated, but nobody looks at the rows it produced. I want both tests to repeat the same job under the same name and compare its result with the template database. They should also interrupt a backup at its first line, a restore at a table, and a verification while it restores a table. A failed comparison should name the table that differs.

The promise behind these two tests is that an interrupted job does no harm. That has two halves: nothing is left under a finished name, and the user can simply run the job again. The present lines check the first half well. The second half is checked thinly after a kill and hardly at all after a cancel, so that is where I want to work.

In cancelLeavesNoFile the job is cancelled, the directory is checked to be empty, and then a backup called again.fbk is made with Verify set to false. This shows that the engine has released the template database. For the row that cancels a restore it says little, because that job reads FBackup and writes new.fdb, and neither is touched again. A restore that could not be repeated after a cancel would pass this test.

In killNeverLeavesAFinishedName the tool does run a second time with the same arguments. What follows is an exit code of 0, the existence of the finished file, and the absence of .part and .restoring files. None of these looks inside the result. If the second run picked up a half-written working file and gave it the finished name, the three checks could still pass, although the database or copy would lack rows.

The comparison I need already exists in the first test. It counts the rows of every described table with CountDescribedRows, requires more than 30 tables so that two empty results cannot agree, and compares DEALPROD value by value. I move this into a member called Difference, which takes the path of a database and compares it with the template. The first test then calls it too, so there is one definition of what the same rows means.

Difference returns text instead of calling QVERIFY itself. A failing QVERIFY inside a helper only returns from the helper, and the calling slot would carry on. With a returned string the slot does the check, and the string serves as the failure message. That is also an improvement for the first test, where a failing live == restored says only that the two maps are not equal.

Suppose the template has 12 rows in DEALPROD and a restored database has 11. The present comparison of the maps fails with nothing but the expression. Difference gives "DEALPROD: not the 12 rows of the template", followed by the line about its values. If both databases agree, the list stays empty, join gives an empty string, and the check passes.

Moving the comparison must not weaken it. Every table of the template has to be present in the other database with the same count. Once that holds, the two maps can differ only if the other one has additional tables, and then its size is larger. So a loop over the template's map plus one comparison of the sizes is equivalent to comparing the maps for equality. The limit of 30 and the DEALPROD comparison keep their meaning as well.

A finished backup is a file that cannot be opened as a database, so it needs one more step. CopyDifference restores it into a temporary directory of its own and passes the new database to Difference. I could rely on the Verified flag that BackupDatabase returns, but the killed job runs in a separate process and gives no such result. Restoring the copy serves both tests and does not make the job its own judge. The separate directory also keeps check.fdb out of the file listings.

The cancel test needs some restructuring before it can repeat a job. Its single column at holds either a text to wait for or the word restore, which means a kind of job. With that scheme a restore can be cancelled only at its first line. I split it into mode and at, the same two columns that the kill test uses. A null at now stands for the first line, whatever that line says, and the condition becomes at.isNull() || s.contains(at).

For the existing restore row, at is "restore" today, so the second half of the condition is true for any line and the first one sets cancel. Under the new columns the row has mode "restore" and a null at, and the first line sets cancel again. The two backup rows wait for the same texts as before. So the three existing moments are kept, and two more become possible: a backup at its first line, and a restore at "restoring data for table", where the working database is already partly filled.

The job itself goes into a local lambda, run, which takes the pointer to the cancel flag. The first call passes &cancel and has to end in EAbort. The second passes nullptr, so the job runs to its end even though the line callback sets the flag once more. Both calls use the same settings and the same name, which is the point of the exercise. Building the jobs twice would invite the two versions to drift apart.

I keep the again.fbk backup where it is, because it checks something of its own: the template is free immediately after the cancel. The repeated job comes after it. The directory must then hold exactly again.fbk and the finished file, in that order, since again.fbk sorts before both copy.fbk and new.fdb. This also shows that the repeated job leaves no working file behind.

The kill test gets one more moment. Its rows stop a backup when verification announces its restore and when it starts counting, but not in between. At "restoring data for table DEALPROD" during a backup, a partly restored verification database is probably on disk, and the repeated run has to cope with it. The text is safe to wait for, because the cancel test already receives the engine's restoring lines from a backup job. The files allowed after the kill include names ending in .verify.fdb.

In the kill test I put the comparison right after the check that the finished file exists, so the loop over leftovers remains the last thing, as the comment above it says. The killed backup works on live.fdb, a copy of the template, and the restore reads FBackup, so the template is the right reference in both modes. The price is one additional restore for each backup row in the two tests, which seems acceptable for a small demo database. The program's own behaviour needs no change for any of this.

@@ -4,8 +4,9 @@
  * which the refusal, cancel and kill tests then use as input, so it must stay unmodified. Each
  * test works in its own temporary directory, and its listing shows whether leftovers remain.
  * Refusals are judged by the text of the raised exception, cancelling by a flag set from the job's
- * line callback, and killing by running the separate tool as a process. The last test covers the
- * switch of the client's ini file to another database.
+ * line callback, and killing by running the separate tool as a process. An interrupted job is then
+ * run again under the same name, and its result must have the rows of the template. The last test
+ * covers the switch of the client's ini file to another database.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,9 @@
   void switchClientIni();
 
  private:
+  QString Difference(const QString& APath) const;
+  QString CopyDifference(const QString& AFile) const;
+
   std::unique_ptr<TTestDb> FDb;
   QString FBackup;  // a good backup of the template, made once
   QTemporaryDir FDir;
@@ -55,6 +59,36 @@
   job.Verify = false;
   BackupDatabase(job);
   QVERIFY(QFile::exists(FBackup));
+}
+
+// Compares the database APath with the template: the row count of every described table and the
+// values of one of them. Returns a line for each difference, so an empty text means the same rows.
+// The caller does the check, because a failed QVERIFY in here would not end the test.
+QString TestBackup::Difference(const QString& APath) const {
+  const TTableCounts want = CountDescribedRows(TDbTarget{FDb->Path(), Params()});
+  const TTableCounts got = CountDescribedRows(TDbTarget{APath, Params()});
+  QStringList r;
+  // Guards the comparison below, which two empty results would pass as well.
+  if (want.size() <= 30) r << QStringLiteral("the template has too few described tables");
+  for (const auto& [table, rows] : want) {
+    const auto it = got.find(table);
+    if (it == got.end() || it->second != rows) r << QStringLiteral("%1: not the %2 rows of the template").arg(table).arg(rows);
+  }
+  if (got.size() > want.size()) r << QStringLiteral("more described tables than in the template");
+  // Equal row counts do not prove equal contents, so one table is compared value by value.
+  const QString sample = QStringLiteral("DEALPROD");
+  if (TableRows(APath, sample) != TableRows(FDb->Path(), sample)) r << QStringLiteral("%1: other values").arg(sample);
+  return r.join(QLatin1Char('\n'));
+}
+
+// The same for the backup AFile, which is restored into a directory of its own for it.
+QString TestBackup::CopyDifference(const QString& AFile) const {
+  QTemporaryDir dir;
+  TRestoreJob job;
+  job.File = AFile;
+  job.Target = TDbTarget{dir.filePath(QStringLiteral("check.fdb")), Params()};
+  RestoreDatabase(job);
+  return Difference(job.Target.Name);
 }
 
 void TestBackup::backupVerifiesAndRestoresTheSameRows() {
@@ -101,12 +135,8 @@
   rj.Target = TDbTarget{dir.filePath(QStringLiteral("restored.fdb")), Params()};
   rj.ProgramVersion = DescriptionVersion(QStringLiteral(TERVALON_DESCRIPTION_DIR));
   RestoreDatabase(rj);
-  const TTableCounts live = CountDescribedRows(job.Db), restored = CountDescribedRows(rj.Target);
-  // Guards the comparison below, which two empty results would pass as well.
-  QVERIFY(live.size() > 30);
-  QVERIFY(live == restored);
-  // Equal row counts do not prove equal contents, so one table is compared value by value.
-  QCOMPARE(TableRows(rj.Target.Name, QStringLiteral("DEALPROD")), TableRows(FDb->Path(), QStringLiteral("DEALPROD")));
+  const QString diff = Difference(rj.Target.Name);
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
   // Files sorts by name, so the expected list has to be in that order. It also shows that no
   // working file of the restore remains.
   QCOMPARE(Files(dir.path()), (QStringList{QStringLiteral("copy.fbk"), QStringLiteral("restored.fdb")}));
@@ -222,39 +252,47 @@
 }
 
 void TestBackup::cancelLeavesNoFile_data() {
-  QTest::addColumn<QString>("at");
-  QTest::newRow("during the backup") << "writing data for table";
+  QTest::addColumn<QString>("mode");
+  QTest::addColumn<QString>("at");  // null: the first line reported
+  QTest::newRow("backup: the first line") << "backup" << QString();
+  QTest::newRow("backup: writing a table") << "backup" << "writing data for table";
   // Verification restores the copy, so the engine's restoring lines also turn up in a backup job.
-  QTest::newRow("during the verification") << "restoring data for table";
-  QTest::newRow("during a restore") << "restore";
+  QTest::newRow("backup: verification") << "backup" << "restoring data for table";
+  QTest::newRow("restore: the first line") << "restore" << QString();
+  QTest::newRow("restore: a table") << "restore" << "restoring data for table";
 }
 
 void TestBackup::cancelLeavesNoFile() {
+  QFETCH(QString, mode);
   QFETCH(QString, at);
   QTemporaryDir dir;
+  const bool backup = mode == QLatin1String("backup");
+  const QString name = backup ? QStringLiteral("copy.fbk") : QStringLiteral("new.fdb");
   std::atomic<bool> cancel{false};
   bool aborted = false;
   auto lines = [&](const QString& s) {
-    // For the first two rows, at is a text to wait for. "restore" names the kind of job instead,
-    // and there the first line reported sets the flag.
-    if (s.contains(at) || at == QLatin1String("restore")) cancel = true;
+    if (at.isNull() || s.contains(at)) cancel = true;
+  };
+  // The job of this row, the same each time but for the flag: with nullptr nothing can stop it.
+  auto run = [&](const std::atomic<bool>* ACancel) {
+    if (backup) {
+      TBackupJob job;
+      job.Db = TDbTarget{FDb->Path(), Params()};
+      job.File = dir.filePath(name);
+      job.Lines = lines;
+      job.Cancel = ACancel;
+      BackupDatabase(job);
+    } else {
+      TRestoreJob job;
+      job.File = FBackup;
+      job.Target = TDbTarget{dir.filePath(name), Params()};
+      job.Lines = lines;
+      job.Cancel = ACancel;
+      RestoreDatabase(job);
+    }
   };
   try {
-    if (at == QLatin1String("restore")) {
-      TRestoreJob job;
-      job.File = FBackup;
-      job.Target = TDbTarget{dir.filePath(QStringLiteral("new.fdb")), Params()};
-      job.Lines = lines;
-      job.Cancel = &cancel;
-      RestoreDatabase(job);
-    } else {
-      TBackupJob job;
-      job.Db = TDbTarget{FDb->Path(), Params()};
-      job.File = dir.filePath(QStringLiteral("copy.fbk"));
-      job.Lines = lines;
-      job.Cancel = &cancel;
-      BackupDatabase(job);
-    }
+    run(&cancel);
   } catch (const EAbort&) {
     // Only EAbort counts as a cancel. Another exception leaves the test and fails it, and a job
     // that finishes regardless leaves aborted false.
@@ -269,6 +307,11 @@
   again.Verify = false;
   BackupDatabase(again);
   QVERIFY(QFile::exists(again.File));
+  // The cancelled job itself finishes when it is run again under the same name, with every row.
+  run(nullptr);
+  QCOMPARE(Files(dir.path()), (QStringList{QStringLiteral("again.fbk"), name}));
+  const QString diff = backup ? CopyDifference(dir.filePath(name)) : Difference(dir.filePath(name));
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // The texts must match what the tool prints, both the engine's lines and the program's own Russian
@@ -279,6 +322,7 @@
   QTest::newRow("backup: the engine's first lines") << "backup" << "gbak:readied database";
   QTest::newRow("backup: writing a table") << "backup" << "writing data for table DEALPROD";
   QTest::newRow("backup: verification restore") << "backup" << "Проверка копии: восстановление";
+  QTest::newRow("backup: verification restores a table") << "backup" << "restoring data for table DEALPROD";
   QTest::newRow("backup: counting") << "backup" << "Проверка копии: сравнение";
   QTest::newRow("restore: start") << "restore" << "Восстановление из копии";
   QTest::newRow("restore: a table") << "restore" << "gbak:restoring data for table DEALPROD";
@@ -319,6 +363,9 @@
   QVERIFY(again.waitForFinished(120000));
   QVERIFY2(again.exitCode() == 0, again.readAllStandardError().constData());
   QVERIFY(QFile::exists(mode == QLatin1String("backup") ? file : target));
+  // The finished name alone does not prove a whole result, so its rows are compared as well.
+  const QString diff = mode == QLatin1String("backup") ? CopyDifference(file) : Difference(target);
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
   for (const QString& f : Files(dir.path())) QVERIFY2(!f.endsWith(QLatin1String(".part")) && !f.endsWith(QLatin1String(".restoring")), qPrintable(f));
 }
 
